When the output name works out to the file the module is being read from, the converter creates it anyway, which empties the module before it has been read. This happens easily: a module called PROG.HEX converted to hex text gets PROG.HEX as its default output name. Please make the converter refuse such an output file before touching it and say why. With DOS-style names it should then ask for another output name, and it should not offer the input's name on <CR> when that name is the module. A Linux-style command line should end with exit code 1.

The output file is created while the module is still open for reading. In the DOS-style path, the name comes from /O or from `OutputBaseName(d.inputName)`, gets `d.outputExtension` through `OutputFileName`, and goes straight to `CreateOutputFile`. In the Linux-style path, the name is `d.hostOutput` or the input path with its extension replaced, and it goes straight to `CreateHostOutputFile`. Neither path compares the output with the input.

Both create functions truncate an existing file unless they are asked for a replacement at close, and neither call asks for one. The module is read in blocks, so most or all of it is still on disk at that moment. If the output is the module, the source text is gone before the reader gets to it. The run then probably fails on an empty or cut module, and a failed run removes the output it has begun, which here is the module itself.

Take a module PROG.HEX converted to hex text with no /O. `OutputBaseName` gives PROG, `OutputFileName` turns that into PROG.HEX, and `CreateOutputFile` opens the file being read and empties it. With the check in place, `CreateNamedOutput` finds that PROG.HEX has the same device and inode as the input, prints "Cannot create PROG.HEX: it is the input file", and asks for a name. If the user answers OUT, the name becomes OUT.HEX, which is created normally, and the module is intact.

For the Linux style, suppose the input is prog.hex and the output is given as ./prog.hex. At present `CreateHostOutputFile` receives ./prog.hex and truncates the module. With the check, the statuses of both paths describe one file, so the message is printed, `AbandonConverterFiles` closes the input, and `ConverterStop{1}` ends the run. This path asks no questions, and a file that cannot be made already ends the run in the same way, so a refusal fits the existing behaviour.

I compare files and not names. DOS names are looked up without regard to case, drives may share directories, and a file can have several hard links, so two different spellings can lead to the same file. `FileStatus` already carries `device` and `inode`, and `StatusOfFile` and `StatusOfHostFile` fill it for the two kinds of name. Both are declared in `common/files.h`, which I include directly because the file now uses that type by name.

`IsOneFile` requires `exists` on both sides. That field is false for a missing file and for a device, so a new output name passes the check, and so does an output sent to NUL or CON. Without this condition, two empty statuses would both have device 0 and inode 0 and would count as the same file, and ordinary runs would be refused.

Two helpers that already exist look tempting, but neither fits. `SameFileState` also compares the size and the time of the last change, because its purpose is to detect modifications. If another program appended to the module between the two lookups, it would report a difference although the file is the same. `IsOpenOutput` compares a name with an output that is already open, and by then the truncation has happened.

Another option is to pass `replaceAtClose` to the create functions, so that the old file survives until the close. That would let the module be read completely, but a successful run would still replace it with the converted text. It would also change how every output file is written, which is a separate decision. Refusing the name before anything is created is the smaller step, and it protects the module in both the good and the failing case.

The DOS-style question needs more than the check. Its prompt says "Output filename, <CR> if equal input", and an empty answer falls back to the input's base name with the extension. When that name is the module itself, the prompt would offer the one answer that is certain to be refused. So I work out that name once, as `equalInput`, check it against the input, and use the shorter prompt "Output filename (.HEX): " when it is not usable. In the other cases the prompt text stays as it is.

An empty answer to the shorter prompt still selects `equalInput`, is refused with the same message, and leads to the question again. I considered ending the run there, but an empty answer has never meant that for the output name. A refused answer goes through `CountUselessAnswer` just as a name that cannot be created does, so a script that keeps giving the module's name should not be asked forever. The first name tried, from /O or from the input, is not an answer and is still not counted.

Having `equalInput` complete with its extension means that `OutputFileName` can no longer run at the top of the loop. It cuts its argument to a maximum length before it adds the extension, so a second call on a very long name could cut off part of the extension. I therefore apply it once to each name at the point where the name arises: to the name from /O, to the base name of the input, and to a typed answer. The resulting names are the same as those the loop produces now.

This gives the output half enough rules of its own that I move it into `CreateNamedOutput`, next to `OpenHostFiles`, and let `OpenConverterFiles` call it after the input name is settled. The input loop is untouched. The function records `d.outputName` and sets `run.output.toFile` only once a file has been created, as the present code does, so a refusal leaves no output marked as begun.

In the Linux style the input "-" stands for standard input, so looking up a file with that name would compare the output with the wrong thing. I use an empty `FileStatus` there, which never matches. A module redirected into standard input by the shell is therefore not recognised, because the program has no name to look up for it. Whether `ReadHostCommandLine` already rejects an -o equal to the input still has to be checked, but a default name can collide once the format is known, so the check belongs at this point either way. I also expect `StatusOfFile` and `StatusOfHostFile` to follow symbolic links, which should be confirmed.

Tests should pin down that the module's bytes are unchanged after a refusal. One case converts PROG.HEX to hex text, answers OUT, and expects the message, the shorter prompt and a complete OUT.HEX. A second names the module through /O while the input's own default name is free, and expects the longer prompt, with an empty answer then creating that default file. A third uses a hard link to the module as the output name, and a fourth runs the Linux style with input and output equal and expects exit code 1. An ordinary run over an older output file should still overwrite it without a question.

@@ -3,8 +3,10 @@
  * command line string, the choices left open are asked on the console, and only then are the files
  * opened, the module read and the image written. That order matters: what remains of the line
  * after the options is the input name, and the output name takes its extension from the format
- * settled by the questions. All steps share the one ConverterRun, and a failing step throws
- * ConverterStop, which RunConverter catches and turns into its result.
+ * settled by the questions. The output is created while the module is still being read, so a name
+ * that leads back to the module is refused before the file is touched. All steps share the one
+ * ConverterRun, and a failing step throws ConverterStop, which RunConverter catches and turns into
+ * its result.
  */
 #include "converter/converter_driver.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 
 #include "common/dosname.h"
+#include "common/files.h"
 #include "common/text.h"
 #include "converter/converter_messages.h"
 #include "converter/host_command_line.h"
@@ -447,8 +450,20 @@
 
 namespace {
 
+// Whether both describe the same file, whatever names led to it: another spelling or a hard link
+// makes no difference. A missing file or a device has no status and never matches.
+bool IsOneFile(const FileStatus& a, const FileStatus& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Creating the output empties an existing file at once, and a failed run removes it. Either would
+// cost the user the module, so such a name is refused with this message.
+void ReportOutputIsInput(ConverterRun& run, const std::string& output) {
+  ConsoleText(run, "Cannot create " + output + ": it is the input file\n");
+}
+
 // Host paths from a Linux-style line: nothing is asked, a file that cannot be
-// opened or made ends the run.
+// opened or made ends the run, and so does an output that is the input file.
 void OpenHostFiles(ConverterRun& run) {
   DriverState& d = run.driver;
   d.commandLine.clear();
@@ -460,11 +475,54 @@
   std::string output = d.outputNameGiven
                            ? d.hostOutput
                            : HostExtension(d.hostInput, AsciiLowercase(d.outputExtension));
+  // "-" is standard input here, not a file of that name.
+  const FileStatus input = d.hostInput == "-" ? FileStatus{} : StatusOfHostFile(d.hostInput);
+  if (IsOneFile(input, StatusOfHostFile(output))) {
+    ReportOutputIsInput(run, output);
+    AbandonConverterFiles(run);
+    throw ConverterStop{1};
+  }
   if (!CreateHostOutputFile(run.output.file, output)) {
     ConsoleText(run, "Cannot create " + output + ": " + run.output.file.error + "\n");
     // The input is already open at this point and has to be closed before the run ends.
     AbandonConverterFiles(run);
     throw ConverterStop{1};
+  }
+  d.outputName = output;
+  run.output.toFile = true;
+}
+
+// Creates the output under a DOS name. The name from /O, or else the input's, is tried first; the
+// question comes only when that name cannot be created or is the input file.
+void CreateNamedOutput(ConverterRun& run) {
+  DriverState& d = run.driver;
+  const FileStatus input = StatusOfFile(d.inputName);
+  // The extension is put on each name once, here and below, since OutputFileName also cuts an
+  // overlong name and a second call could cut the extension.
+  const std::string equalInput = OutputFileName(OutputBaseName(d.inputName), d.outputExtension);
+  // For a module PROG.HEX and hex text this name is the module itself. The question must not offer
+  // it then.
+  const bool equalUsable = !IsOneFile(input, StatusOfFile(equalInput));
+  const std::string outputPrompt =
+      (equalUsable ? "Output filename, <CR> if equal input (" : "Output filename (") +
+      d.outputExtension + "): ";
+
+  std::string output =
+      d.outputNameGiven ? OutputFileName(d.outputName, d.outputExtension) : equalInput;
+  bool answered = false;  // the name from /O or the input's is no answer
+  for (int useless = 0;;) {
+    if (IsOneFile(input, StatusOfFile(output))) {
+      ReportOutputIsInput(run, output);
+    } else if (CreateOutputFile(run.output.file, output)) {
+      break;
+    } else {
+      ConsoleText(run, "Cannot create " + output + "\n");
+    }
+    if (answered) CountUselessAnswer(run, useless, outputPrompt);
+    const std::string answer = TrimBlanks(AskLine(run, outputPrompt, kAnswerLength));
+    answered = true;
+    // An empty answer falls back to the input's name, even when /O had given another one.
+    output = answer.empty() ? equalInput : OutputFileName(answer, d.outputExtension);
   }
   d.outputName = output;
   run.output.toFile = true;
@@ -499,23 +557,7 @@
   }
   d.inputName = name;
 
-  std::string output = d.outputNameGiven ? d.outputName : OutputBaseName(d.inputName);
-  const std::string outputPrompt =
-      "Output filename, <CR> if equal input (" + d.outputExtension + "): ";
-  answered = false;  // nor is the name from /O or the input's
-  for (int useless = 0;;) {
-    // Done inside the loop so that a name typed as an answer gets its extension too.
-    output = OutputFileName(output, d.outputExtension);
-    if (CreateOutputFile(run.output.file, output)) break;
-    ConsoleText(run, "Cannot create " + output + "\n");
-    if (answered) CountUselessAnswer(run, useless, outputPrompt);
-    std::string answer = TrimBlanks(AskLine(run, outputPrompt, kAnswerLength));
-    answered = true;
-    // An empty answer falls back to the input's name, even when /O had given another one.
-    output = answer.empty() ? OutputBaseName(d.inputName) : answer;
-  }
-  d.outputName = output;
-  run.output.toFile = true;
+  CreateNamedOutput(run);
   return true;
 }
 
